Each fence and sign board of the hall is registered with a hand-computed x and y beside its width and height, so resizing one without recomputing the offset shifts its area off the origin. Giving a name and a size should be enough, with today's areas unchanged.

The five Scenery registrations each pass a full rt::Rect, although x and y carry no information of their own. In all five, they are minus half the width and minus half the height, rounded towards zero. The comment above them asks the maintainer to keep that balance by hand, and nothing enforces it. If someone widens WeiLan1 from 272 to 300 and changes only the width, the area runs from -136 to 164, which is 14 units off centre. It still compiles. ISceneItem describes this area as the one that culling and depth use, so such a slip would probably show up as a board that is culled or sorted slightly wrongly.

I want the registration to take the name, the width and the height, and to derive the offset in one place. A small lambda inside the function is enough, because the need is local to these five entries. ClassRegistry::addNumbered does not suit them: it hands the constructor a number or nothing besides the name, while Scenery needs a rectangle. Changing the Scenery constructor would reach beyond registration for no gain.

The delicate point is rounding, since 205, 661 and 175 are odd. Halving them as doubles would give -102.5, -330.5 and -87.5, and the registered areas would move by half a unit. Integer division rounds towards zero, so 661 by 175 gives -330 and -87, exactly the present values, and the spare unit falls on the right and at the bottom. The even sizes give -136, -292 and -140, also as now. With the new form, a width of 300 gives -150 to 150 without further work. The sizes are therefore int parameters, and they are converted explicitly to double because rt::Rect is brace-initialised and would reject the narrowing.

The opening comment says that a new board needs a name and an area, so it has to speak of a size instead. A test should create all five names through the registry and compare getPlaceArea() with the present rectangles. WeiLan3 matters most there, because both of its dimensions are odd.

@@ -2,7 +2,7 @@
  * Registers the shared tap items, the hall's scenery, its toys and the signs for other apps.
  * Nearly all entries pair one name with one class of its own. The fences and sign boards differ:
  * five names share the Scenery class and are told apart by the rectangle registered with each. A
- * new board of that kind therefore needs a name and an area here, not a new class.
+ * new board of that kind therefore needs a name and a size here, not a new class.
  */
 #include "classes/ClassGroups.h"
 #include "rt/registry/ClassRegistry.h"
@@ -48,16 +48,21 @@
     ClassRegistry::add<ui::shiwai::KaiMenZhiShi>("ui.shiwai.KaiMenZhiShi");
     // Fences and sign boards: one scenery class, each name with its place area.
     using ui::base::Scenery;
-    // The area is x, y, width and height around the item's own origin: -136 + 272 = 136 and -102 +
-    // 205 = 103, so it reaches about equally far to each side. Keep that balance when changing a
-    // size, or the area shifts off the origin.
-    ClassRegistry::addNamed<Scenery>("ui.shiwai.WeiLan1", rt::Rect{-136, -102, 272, 205});
-    ClassRegistry::addNamed<Scenery>("ui.shiwai.WeiLan2", rt::Rect{-136, -102, 272, 205});
+    // The area lies centred around the item's own origin. Halves are whole units, rounded towards
+    // zero: an odd size reaches one unit further to the right or down.
+    const auto addBoard = [](const char* dottedName, int width, int height) {
+        const double left = -(width / 2);
+        const double top = -(height / 2);
+        const rt::Rect area{left, top, double(width), double(height)};
+        ClassRegistry::addNamed<Scenery>(dottedName, area);
+    };
+    addBoard("ui.shiwai.WeiLan1", 272, 205);
+    addBoard("ui.shiwai.WeiLan2", 272, 205);
     // This fence is wider and lower than the other two: it runs from -330 to 331 across and from
     // -87 to 88 down.
-    ClassRegistry::addNamed<Scenery>("ui.shiwai.WeiLan3", rt::Rect{-330, -87, 661, 175});
-    ClassRegistry::addNamed<Scenery>("ui.shiwai.ZhiShiPai1", rt::Rect{-292, -140, 584, 280});
-    ClassRegistry::addNamed<Scenery>("ui.shiwai.ZhiShiPai2", rt::Rect{-292, -140, 584, 280});
+    addBoard("ui.shiwai.WeiLan3", 661, 175);
+    addBoard("ui.shiwai.ZhiShiPai1", 584, 280);
+    addBoard("ui.shiwai.ZhiShiPai2", 584, 280);
     ClassRegistry::add<ui::shiwai::BigLamp>("ui.shiwai.BigLamp");
     // A class of its own and not a numbered BigLamp, hence the separate add.
     ClassRegistry::add<ui::shiwai::BigLamp2>("ui.shiwai.BigLamp2");
